The caller I/O death tests that check a wait ends early do not always prove it. With the shortened stall timeout ignored, its case still passes after the default minute. The delay case also passes if the delay does not pause at all, and despite its name it tries only SIGTERM. Several runs, the hot key one among them, have no time limit, so a wait that fails to end holds up the suite. Every death test run should be bounded, and the delay and stalled output cases should cover both hang-up signals.

These death tests exist to show that waits end: a key wait on a hang-up signal, a write on a line that takes nothing, a delay when the board signals. A wait has two ways to be wrong. It can end for the wrong reason, which the exit code usually shows, or it can end much too late, which the exit code does not show. The second kind is only partly covered today.

The clearest case is the stalled write in `OutputEnds`. It sets the stall timeout to 100 ms, writes 1 << 20 bytes to a screen nobody reads, and expects exit code 7. A line waits 60 seconds by default before it reports a stall, and that report also ends the run with 7. So if `SetStallTimeout` had no effect, the run would sit there for a minute, end with 7, and the case would pass. The one thing the case is meant to show, that the shorter timeout counts, is not checked.

The neighbouring case, where SIGTERM arrives during a stalled write, avoids this with `::alarm(10)` at the top of its body. The delay test does the same, and the exit path test uses `::alarm(30)`. The technique is therefore already there and sound: SIGALRM kills the child, and a killed child never satisfies `ExitedWithCode`. It is simply left to each body to remember it, and the stalled write, the hang-up key wait and the hot key case do not.

For a key wait the missing limit means lost time rather than a false pass. The toolkit's default inactivity limit is five minutes, so a key wait that ignores SIGHUP keeps the test waiting for about that long and then fails with an inactivity code. The failure is correct, but it comes far too late to be useful, and a runner with its own timeout may cut off the whole binary before that.

I want the limit in `ExitWithRun`, since that is the single place these runs pass through. It arms the alarm and then calls `RunToEnd`, so a body cannot forget it, and a case written later gets it without asking. The alternative is to copy an `::alarm` call into each body that lacks one. That would fix today's cases and leave the same trap for the next one.

One value does not suit all runs. Ten seconds is what the signal cases already use, so it becomes the default. The exit path test allows 30 seconds, and I keep that, because the end of a run on a line that takes nothing may itself wait a little. The stalled write belongs in the same group, as the exit procedure probably touches the same line. Thirty seconds is still half of the default stall timeout, so an ignored 100 ms setting cannot slip through.

To follow the stalled write through: suppose the line ignores the 100 ms and uses its default. Under the present lines the write blocks once the pipe is full, the stall is reported after 60 seconds, the process exits with 7, and 7 is what the case expects. With the 30-second limit, SIGALRM kills the process halfway through that wait, and `ExitedWithCode(7)` is false for a killed process. With a working timeout the run still exits with 7, long before the limit.

The delay test has a different hole. Its body calls `Delay` for two minutes and then exits with 42 whatever happened. If `Delay` returned immediately without sleeping, the process would exit with 42 before the signal is even sent, and the test would pass. Asking `CarrierSignalled()` after the delay closes that: the signal goes out only after 100 ms, so a delay that does not pause finds the flag unset and exits with 50, while a delay cut short by the signal finds it set and exits with 42.

The same test is called `HangUpCutsADelayShort`, yet it sends only SIGTERM. `Delay` promises to end on SIGHUP or SIGTERM, and SIGHUP is the signal that means the caller is gone. I run the case for both. The stalled write interrupted by a signal gets the same treatment. Its expected code stays 1 for SIGTERM, as it is now, and 1 is also the right code for SIGHUP, because the toolkit treats that signal as a lost carrier. Each check names its signal number, so a failure says which of the two it was.

Three bodies start the same detached thread that sleeps 100 ms and then kills the process with a signal. With the signal now varying, that becomes a small static helper taking the signal number. The number is captured by value, since the thread is detached and must not refer to a local of the caller. I keep the 100 ms, and each body still installs the handlers before it starts the thread.

The hot key case does not go through `ExitWithRun` at all; it calls `LocalCallWithAHotKey()` directly. If a key wait in there ended the run, the `RunEnded` exception would leave the function with nobody to catch it, since only `RunToEnd` does. Passing the function to `ExitWithRun` gives it both the limit and a proper outermost frame. Its success is still the process exiting with 42, so the expectation does not move.

The limit itself deserves one check, because every other case only relies on it silently. A run that waits for a key on a line that stays up, with nobody typing, has nothing to end it within a second. With a limit of one second it must be killed by SIGALRM. That also confirms that installing the toolkit's signal handlers does not swallow the alarm, and it costs the suite about a second.

Looping over `EXPECT_EXIT` is safe with the threadsafe style the fixture sets. The child process runs the test again from the start and recognises its own death test by position, and the loop reaches the same positions in the same order each time. The reference capture of the loop variable is fine too, because the body runs to its end inside the iteration.

The remaining risk is a very slow machine on which a healthy run needs more than ten seconds. The signal cases already live with that figure, and the other bodies do comparable or less work, so I do not expect it to matter. I also include `<chrono>` directly, as the file spells out durations itself and should not depend on another header for them. No toolkit behaviour changes; the tests only become stricter about when and why a wait ends.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -141,11 +142,38 @@
     SetExitProcedure(ToolkitExitProcedure);
   }
 
-  // The run's end ends the process, with the code the run ended with.
+  // How long a run may take. One whose end may wait on a stalled line gets the longer limit,
+  // still well below the 60 seconds after which a line counts as stalled by default.
+  static constexpr unsigned kRunSeconds = 10;
+  static constexpr unsigned kStalledRunSeconds = 30;
+
+  // The run's end ends the process, with the code the run ended with. A run that is not over
+  // within the limit is killed by SIGALRM, so a wait that does not end fails its test.
+  [[noreturn]] static void ExitWithRun(unsigned limit_seconds, const std::function<void()>& body) {
+    ::alarm(limit_seconds);
+    std::_Exit(RunToEnd(body));
+  }
   [[noreturn]] static void ExitWithRun(const std::function<void()>& body) {
-    std::_Exit(RunToEnd(body));
+    ExitWithRun(kRunSeconds, body);
+  }
+
+  // Sends the signal to this process a moment later, when the run is waiting.
+  static void SignalSoon(int signal_number) {
+    std::thread([signal_number] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(::getpid(), signal_number);
+    }).detach();
   }
 };
+
+TEST_F(CallerIoDeathTest, RunThatDoesNotEndIsKilled) {
+  EXPECT_EXIT(ExitWithRun(1, [] {
+                InstallCarrierSignals();
+                DoorGetKey();  // no key comes and the line stays up
+                std::_Exit(50);
+              }),
+              ::testing::KilledBySignal(SIGALRM), "");
+}
 
 TEST_F(CallerIoDeathTest, EndOfInputIsCarrierLossAfterTheKeysSent) {
   EXPECT_EXIT(ExitWithRun([&] {
@@ -162,10 +190,7 @@
 TEST_F(CallerIoDeathTest, HangUpSignalWakesTheWait) {
   EXPECT_EXIT(ExitWithRun([&] {
                 InstallCarrierSignals();
-                std::thread([] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  ::kill(::getpid(), SIGHUP);
-                }).detach();
+                SignalSoon(SIGHUP);
                 DoorGetKey();
                 std::_Exit(50);
               }),
@@ -180,25 +205,26 @@
                 std::_Exit(50);
               }),
               ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(ExitWithRun([&] {
+  // The default stall timeout would end this run with 7 as well, but only after its limit.
+  EXPECT_EXIT(ExitWithRun(kStalledRunSeconds, [&] {
                 Session().line->SetStallTimeout(std::chrono::milliseconds(100));
                 DoorWrite(kBlack, kLightGrey, Blink::kOff,
                           std::string(1 << 20, 'x'));  // nobody reads the screen
                 std::_Exit(50);
               }),
               ::testing::ExitedWithCode(7), "");
-  EXPECT_EXIT(ExitWithRun([&] {
-                ::alarm(10);  // far below the stall timeout: the signal must end the wait
-                InstallCarrierSignals();
-                std::thread([] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  ::kill(::getpid(), SIGTERM);
-                }).detach();
-                DoorWrite(kBlack, kLightGrey, Blink::kOff,
-                          std::string(1 << 20, 'x'));  // nobody reads the screen
-                std::_Exit(50);
-              }),
-              ::testing::ExitedWithCode(1), "");
+  // The run's limit is far below the stall timeout: the signal must end the wait.
+  for (int signal_number : {SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(ExitWithRun([&] {
+                  InstallCarrierSignals();
+                  SignalSoon(signal_number);
+                  DoorWrite(kBlack, kLightGrey, Blink::kOff,
+                            std::string(1 << 20, 'x'));  // nobody reads the screen
+                  std::_Exit(50);
+                }),
+                ::testing::ExitedWithCode(1), "")
+        << "signal " << signal_number;
+  }
   EXPECT_EXIT(ExitWithRun([&] {
                 Change(Call, [&](CallFacts& call) { call.drop_minutes = 0; });
                 DoorGetKey();
@@ -242,14 +268,13 @@
 }
 
 TEST_F(CallerIoDeathTest, HotKeyRunsInsideTheWaitAndNests) {
-  EXPECT_EXIT(LocalCallWithAHotKey(), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(ExitWithRun(LocalCallWithAHotKey), ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(CallerIoDeathTest, ExitPathDoesNotWaitOnAStalledLine) {
   // The line takes nothing (nobody reads the screen): the exit hook's output waits a short
   // while only, is then dropped, and does not end the run a second time.
-  EXPECT_EXIT(ExitWithRun([&] {
-                ::alarm(30);
+  EXPECT_EXIT(ExitWithRun(kStalledRunSeconds, [&] {
                 Hooks().exit_hook = [] {
                   DoorWrite(kBlack, kLightGrey, Blink::kOff, std::string(1 << 20, 'x'));
                   DoorWriteLn(kBlack, kLightGrey, Blink::kOff, "Carrier Lost...");
@@ -261,17 +286,17 @@
 }
 
 TEST_F(CallerIoDeathTest, HangUpCutsADelayShort) {
-  EXPECT_EXIT(ExitWithRun([&] {
-                ::alarm(10);  // far below the delay: the signal must end it
-                InstallCarrierSignals();
-                std::thread([] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  ::kill(::getpid(), SIGTERM);
-                }).detach();
-                Delay(std::chrono::minutes(2));
-                std::_Exit(42);
-              }),
-              ::testing::ExitedWithCode(42), "");
+  // The run's limit is far below the delay: the signal must end it, and nothing before that.
+  for (int signal_number : {SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(ExitWithRun([&] {
+                  InstallCarrierSignals();
+                  SignalSoon(signal_number);
+                  Delay(std::chrono::minutes(2));
+                  std::_Exit(CarrierSignalled() ? 42 : 50);
+                }),
+                ::testing::ExitedWithCode(42), "")
+        << "signal " << signal_number;
+  }
 }
 
 }  // namespace
